A system log entry whose journal datagram is larger than the socket can send in one piece never reaches the system journal. The send fails with "Message too long" and the entry is lost, although the journal is running and would accept an entry of that size. Such an entry is often the most useful one, for example a long dump attached to an error. Large entries should arrive in the journal complete, with the same fields as any other. Entries that fit should be sent as they are today. A journal that is full or unreachable must still fail the entry at once.

SendDatagram opens a Unix datagram socket, passes the whole entry to one sendto call and throws when the result differs from the size of iDatagram. A datagram socket cannot split its data, so the kernel refuses a datagram that exceeds the send buffer, and errno is then EMSGSIZE. The present code treats that like any other failure: it throws "Writing to the journal at %1 failed: %2", and the entry is gone.

The limit is not exotic. On many Linux systems the default send buffer is 212992 bytes, and the kernel keeps a small part of it for itself. JournalDatagram puts the complete entry into MESSAGE as JSON, where escaping can make it longer than the original text. A message that carries a long dump or a server's full response can therefore cross the limit.

Take an entry with the message "Encoder stopped". Its datagram is probably a few hundred bytes, sendto returns exactly that size, and nothing is thrown. With the new code the same sendto call runs with the same flags, error becomes 0, and the function returns. The journal receives the same bytes in the same kind of datagram.

Now take a message of 300000 letters x on a machine with that default buffer. The datagram is longer than 300000 bytes, so sendto returns -1 with EMSGSIZE and the present code throws with "Message too long". With the new code the same refusal leads to SendInMemoryFile, which writes those bytes into a memory file and sends its descriptor. When sendmsg succeeds, error is 0 and the entry counts as written.

The journal's native protocol provides for this case. A client may send an empty datagram that carries one file descriptor, and the journal then reads the fields from the file. The fields have the same "KEY=value" form there, so JournalDatagram needs no second format, and I only note above it that its bytes can travel either way. The datagram has to stay empty, because the journal tells the two forms apart by that.

I considered three simpler remedies. Raising SO_SNDBUF only moves the limit, since an unprivileged process is capped by a system setting. Truncating the message would lose text and could cut the JSON in the middle, which makes the field unreadable for any consumer that parses it. Splitting one entry over several datagrams would create several journal entries that nothing ties together.

The memory file is the fallback and not the general route. The ordinary send costs one system call for the data and suits nearly every entry, while the other route needs a file, a write, a seal and a second send. I also prefer to let the kernel decide what is too large over comparing with a computed limit, because the buffer size can differ between machines. ENOBUFS gets the same treatment as EMSGSIZE: it means that the kernel found no memory for the datagram, and an empty datagram may still pass.

The file has to be sealed. The journal maps the file it is given, and it wants a guarantee that the sender cannot shrink or rewrite it meanwhile. MFD_ALLOW_SEALING permits this at creation, and F_ADD_SEALS then sets the shrink, grow and write seals together with the one that forbids further changes to the seals. Sealing has to come after the last write, since the write seal would block it. Writing happens in a loop, because write may accept fewer bytes than it was offered, and an interrupted call is repeated.

The promise that a slow journal costs the entry and not the worker must hold on both routes. The sendmsg call therefore uses MSG_NOSIGNAL | MSG_DONTWAIT, exactly as sendto does. If the receiving queue is full, the second send fails immediately with EAGAIN. If nobody listens at the path, it fails with the matching error. In either case the error comes back from SendInMemoryFile and ends in the existing exception text with the socket path, so the cause named there is that of the last attempt and no longer the size.

Two descriptors can now be open, and three places in SendInMemoryFile can throw while the socket is open. The present explicit close after sendto would be skipped by such an exception and leak the socket. A small owner, TOpenDescriptor, closes its descriptor on every way out. The receiver is not affected by the close of the file, because a descriptor in transit keeps its own reference to the open file.

The order around errno needs care, since close may overwrite it. In SendInMemoryFile the return expression reads errno before the destructor of file runs, so the caller gets the value left by sendmsg. In the main function errno is read directly after sendto, and the socket is closed only when the function ends. The old comparison with the full size becomes a test for a negative result, which is sufficient because a datagram is sent whole or not at all.

The function no longer sends only a datagram with the entry in it, so I call it SendJournalEntry. It sits in the unnamed namespace, and its call in TEventLogSystemLogInterface::MakeWriter follows the new name. SystemErrorText collects the conversion of strerror, which would otherwise stand in five places. The new calls need fcntl.h and sys/mman.h, and both belong to the Linux interface that this code already depends on. A memory file that cannot be created, filled or sealed raises an exception with a text of its own, and the worker probably reports it as it does the present ones.

A test can use SetJournalSocketPath with a socket of its own, as existing tests do. It should log an entry of several megabytes, receive with recvmsg, and expect zero data bytes and one SCM_RIGHTS descriptor. The content must equal JournalDatagram(entry). It has to be read with pread from position 0, because the descriptor shares the writer's file position, which is at the end. F_GET_SEALS should show all four seals.

Two more checks keep the boundaries in place. A short entry must still arrive as plain data without any descriptor, so that the fallback does not become the normal route unnoticed. A large entry sent to a path without a listener must still fail, and its text should name the path. For the size of the large entry the test should leave a wide margin, because a machine with an enlarged default buffer would otherwise take it in one datagram.

@@ -27,6 +27,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimeZone>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +48,12 @@
 {
     return FormatPercentS(TranslateText("Invalid regular expression \"%s\": %s"),
                           {iPattern, iExpression.errorString()});
+}
+
+// The system's text for an errno value.
+QString SystemErrorText(int iError)
+{
+    return QString::fromLocal8Bit(std::strerror(iError));
 }
 
 // Guards the path below, which may be set and read on different threads; an empty path stands for
@@ -82,10 +90,62 @@
     ioDatagram += iKey + '=' + iValue + '\n';
 }
 
-// Sends one entry as one datagram over a socket opened for it, so a restarted journal is reached
-// again without any reconnecting. Each failure is raised as an exception, which the worker turns
-// into its report.
-void SendDatagram(const QString& iSocketPath, const QByteArray& iDatagram)
+// Closes a socket or memory file on every way out, an exception included.
+struct TOpenDescriptor {
+    explicit TOpenDescriptor(int iValue) : Value(iValue) {}
+    ~TOpenDescriptor()
+    {
+        if (Value >= 0)
+            ::close(Value);
+    }
+    TOpenDescriptor(const TOpenDescriptor&) = delete;
+    TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+
+    const int Value;
+};
+
+// Hands an entry that is too big for a datagram to the journal in a memory file. Returns 0 or the
+// errno of the sending; a file that cannot be made ready is raised as an exception.
+int SendInMemoryFile(int iSocket, const sockaddr_un& iAddress, const QByteArray& iDatagram)
+{
+    const TOpenDescriptor file(::memfd_create("sendalon-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.Value < 0)
+        throw Exception(u"No memory file for the journal: %1"_s.arg(SystemErrorText(errno)));
+    // One write may take less than it is offered; the next goes on where it ended.
+    for (qsizetype done = 0; done < iDatagram.size();) {
+        const ssize_t written =
+            ::write(file.Value, iDatagram.constData() + done, std::size_t(iDatagram.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            throw Exception(u"Cannot fill the memory file for the journal: %1"_s.arg(SystemErrorText(errno)));
+        done += written;
+    }
+    // The journal maps the file and wants to be sure that it cannot change meanwhile.
+    if (::fcntl(file.Value, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
+        throw Exception(u"Cannot seal the memory file for the journal: %1"_s.arg(SystemErrorText(errno)));
+
+    // The datagram carries the descriptor and no data: that is how the journal knows that the
+    // fields are in the file.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_un*>(&iAddress);
+    message.msg_namelen = sizeof(iAddress);
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &file.Value, sizeof(int));
+    // errno is read here, before the file is closed.
+    return ::sendmsg(iSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
+// Sends one entry over a socket opened for it, so a restarted journal is reached again without any
+// reconnecting: as one datagram, or in a memory file when it is too big for that. Each failure is
+// raised as an exception, which the worker turns into its report.
+void SendJournalEntry(const QString& iSocketPath, const QByteArray& iDatagram)
 {
     const QByteArray path = QFile::encodeName(iSocketPath);
     sockaddr_un address{};
@@ -95,19 +155,21 @@
     if (std::size_t(path.size()) >= sizeof(address.sun_path))
         throw Exception(u"The journal socket path %1 is too long"_s.arg(iSocketPath));
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        throw Exception(u"No socket for the journal: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const TOpenDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socket.Value < 0)
+        throw Exception(u"No socket for the journal: %1"_s.arg(SystemErrorText(errno)));
     // A journal that does not keep up costs the entry, not the worker: a full socket is a failure.
     const ssize_t sent =
-        ::sendto(socket, iDatagram.constData(), std::size_t(iDatagram.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
+        ::sendto(socket.Value, iDatagram.constData(), std::size_t(iDatagram.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(socket);
-    if (sent != ssize_t(iDatagram.size()))
-        throw Exception(u"Writing to the journal at %1 failed: %2"_s.arg(iSocketPath,
-                                                                          QString::fromLocal8Bit(std::strerror(error))));
+    // A datagram goes as a whole or not at all, so a result that is no failure means all of it.
+    int error = sent < 0 ? errno : 0;
+    // Bigger than the send buffer, or than the memory the kernel has for it: only the size is in
+    // the way, and the journal takes such an entry from a file.
+    if (error == EMSGSIZE || error == ENOBUFS)
+        error = SendInMemoryFile(socket.Value, address, iDatagram);
+    if (error != 0)
+        throw Exception(u"Writing to the journal at %1 failed: %2"_s.arg(iSocketPath, SystemErrorText(error)));
 }
 
 }  // namespace
@@ -135,6 +197,8 @@
     return text;
 }
 
+// The journal reads the same bytes from a datagram and from a memory file, so an entry too big for
+// a datagram needs no other form.
 QByteArray JournalDatagram(const TSystemLogEntry& iEntry)
 {
     // Syslog severities: 3 is an error, 4 a warning, and 6, informational, takes all other
@@ -439,7 +503,7 @@
 {
     // Read once on switching on; a path set later applies from the next time.
     const QString socketPath = JournalSocketPath();
-    return [socketPath](const TSystemLogEntry& iEntry) { SendDatagram(socketPath, JournalDatagram(iEntry)); };
+    return [socketPath](const TSystemLogEntry& iEntry) { SendJournalEntry(socketPath, JournalDatagram(iEntry)); };
 }
 
 // ---------------------------------------------------------------------------------------------
